Interface texts should come only from the language files meant for the program, but today other files can stand in. When the Qt translation for the current language is missing, another file with a shorter or longer name can be installed instead, and the call still reports success. While the program's folder is not yet known, both language files are looked for in the root folder of the file system, and the XML lookup counts that as its attempt. A missing file should count as missing. An unknown folder should mean no reading and no error message until the folder is known.

Two separate defaults cause this. The first is in InstallQtTranslation, which calls QTranslator::load with the path alone. With its default arguments, that function does not treat the path as one exact file name. It first tries the path with ".qm" appended, then the path itself, and then it cuts the name at the last '_' or '.' and repeats both attempts with what is left. The header promises false when the file did not load, but a missing file can still end in a successful load of a different one.

Take "/srv/my_app/Qt_Lang_9.qm" where no such file exists. Under the present call Qt goes on to try "/srv/my_app/Qt_Lang.qm" and "/srv/my_app/Qt.qm", and since the directory part is cut as well, it even tries "/srv/my.qm". If any of these is a valid translation, load returns true. The translator installed before is then removed and deleted, and the unrelated one takes its place. With the new call the only candidate is "/srv/my_app/Qt_Lang_9.qm", so the result is false and the earlier translator stays installed.

The second default is in LanguageFilePath. It joins GetAppDirLocal8Bit() with the prefix, the language id and the suffix without looking at the folder. ProgramPlace.h says the program's folder is empty when there is neither a running application nor a folder set beforehand, and ProgramDataFolder probably passes that empty text on. For language 0 the result is then "/Lang_0.xml", which is a perfectly valid absolute path in the root folder.

In CLangTable::Load that path is recorded in m_strTriedPath and handed to LoadXmlFile. Normally the file is absent, so the only visible effect is a pointless message on standard error, and the later, correct path is still read because it differs. If a file of that name does exist in the root, though, m_bLoaded becomes true. The keys are then looked up in the wrong table, and Lookup probably does not call Load again once the table counts as loaded. LoadQtLanguage has the same problem with "/Qt_Lang_0.qm", made worse by the name cutting described above.

For the Qt side I pass an empty but non-null QString as both the search delimiters and the suffix. Qt checks isNull() to decide whether to use its defaults, so QString() would not do, whereas QStringLiteral("") switches both off. The alternative of checking with QFileInfo first is weaker: Qt would still try the name with a second ".qm" before the real one, and the file could vanish between the check and the load. Reading the bytes and using the overload that takes a data pointer would also be exact, but then the buffer would have to live as long as the translator.

For the folder I let LanguageFilePath return an empty string when the folder is empty, so that an empty path means the location is not known yet. Making GetAppDirLocal8Bit return something else instead would be wrong, because tests build their own paths from it and its empty result is honest. Both consumers then need to understand the empty path. Load returns false before it touches m_bTried or m_strTriedPath, and the new helper LoadTranslationFile returns false before it asks Qt anything, which also keeps Qt from handling an empty file name.

Returning before the bookkeeping matters in Load. An unknown folder is not a failed reading, so it must not use up the single attempt for a path. It also leaves the memory of an earlier failure alone: if the source gives a bad path, then an empty one, then the same bad path again, the last call still matches m_strTriedPath and produces no second message. The cost is one call of the path source for each text while the folder is unknown, which the present code already pays for as long as nothing has loaded.

One narrowing is deliberate. A caller who passes "Qt_Lang_1" without its extension gets the ".qm" file today and gets false afterwards. The calls I know of in the program and its tests pass the full name with ".qm", and a function that takes a file path should mean that file. LoadQtLanguage keeps ignoring the result and keeps returning true, so the start of the program does not depend on a translation being present.

Tests should pin down both halves. For Qt, I would put a valid translation at "Qt_Lang.qm" in a temporary folder, ask for "Qt_Lang_9.qm" there, and expect false with the previously installed translation still answering. The existing check that a missing "Qt_Lang_9.qm" is refused passes only as long as no file with a shortened name happens to be around.

For the table, a path source that returns "" first and a real file's path afterwards is enough. The first Lookup(L"OK") should give "OK" with IsLoaded() false and nothing on standard error. The second should give the text from the file. Under the present code the first lookup sends the empty path to LoadXmlFile, which writes its failure message, so the check on standard error is what tells the two behaviours apart.

@@ -30,13 +30,32 @@
     return out;
 }
 
+// The path of a language file in the program's folder. Empty while that folder
+// is not known: the prefix starts with '/', so without a folder the path would
+// name a file in the root of the file system.
 std::string LanguageFilePath(const char* szPrefix, const char* szSuffix)
 {
-    return GetAppDirLocal8Bit() + szPrefix + std::to_string(GetLanguageId()) + szSuffix;
+    const std::string strDir = GetAppDirLocal8Bit();
+    if (strDir.empty())
+        return std::string();
+    return strDir + szPrefix + std::to_string(GetLanguageId()) + szSuffix;
 }
 
 // Owned by this module; replaced by each translation that loads.
 QTranslator* g_pInstalledTranslator = nullptr;
+
+// Loads the file of exactly this path; false for an empty path.
+// With its default arguments QTranslator::load also tries the path with ".qm"
+// appended, and then cuts it at the last '_' or '.' again and again: a missing
+// "Qt_Lang_9.qm" could give "Qt_Lang.qm" or "Qt.qm". Delimiters and a suffix
+// that are empty, but not null, switch both off.
+bool LoadTranslationFile(QTranslator& translator, const std::string& strPath)
+{
+    if (strPath.empty())
+        return false;
+    const QString strNone = QStringLiteral("");
+    return translator.load(QString::fromUtf8(strPath.c_str()), QString(), strNone, strNone);
+}
 
 } // namespace
 
@@ -61,10 +80,15 @@
 
 bool CLangTable::Load()
 {
+    std::string strPath = m_pathSource();
+    // No path yet (the program's folder is not known): there is nothing to
+    // read, and this does not count as a reading. The keys stand for their
+    // texts, and the next lookup asks for the path again.
+    if (strPath.empty())
+        return false;
     // One reading a path: a file that fails to load gives one message and the
     // keys for the rest of the run, not a new attempt (and message) per text.
-    // A new path (the program's folder became known) is read once too.
-    std::string strPath = m_pathSource();
+    // A path that differs from the one tried last is read once too.
     if (m_bTried && strPath == m_strTriedPath)
         return m_bLoaded;
     m_bTried = true;
@@ -121,7 +145,8 @@
 bool InstallQtTranslation(const std::string& strPath)
 {
     std::unique_ptr<QTranslator> pTranslator(new QTranslator);
-    if (!pTranslator->load(QString::fromUtf8(strPath.c_str())))
+    // Nothing is replaced unless the named file itself loads.
+    if (!LoadTranslationFile(*pTranslator, strPath))
         return false;
     if (g_pInstalledTranslator) {
         QCoreApplication::removeTranslator(g_pInstalledTranslator);
@@ -134,6 +159,8 @@
 
 bool LoadQtLanguage()
 {
+    // Without a file for this language, or without a known folder, Qt's own
+    // texts stay as they are; the program starts either way.
     InstallQtTranslation(LanguageFilePath("/Qt_Lang_", ".qm"));
     return true;
 }
